The SDK client test deletes the one note it writes before the run ends, so on disk it can only confirm that the note is gone from the archive folder. That would also be true if the note had never been written. Please cover what writing a file, creating a folder and moving a file leave in the vault: the right content in the right place, and nothing at the old path after the move. A server started afterwards on the same vault should return the same content, because people rely on their notes being there next time.

The existing test drives one client session in which the calls build on each other. As its comment says, new.md is written, moved into the archive folder, found by the search and deleted. I can only look at the vault from the test once `run_sdk_client` has returned, and by then the delete has already happened. The test ends with `EXPECT_FALSE(std::filesystem::exists(vault / "archive/new.md"))`, which is a sound check for deletion but says very little about the calls before it.

Take a server that answers the write, the folder creation and the move politely but keeps everything in memory. When the run ends, archive/new.md does not exist, so `exists` returns false and that check passes. A correct server gives the same false, because the file was created and then removed. The result of that check is identical in both cases, so the earlier steps rest on what the server says about itself within one process.

What I need is a session that deletes nothing. I write notes/draft.md with "first line\nsecond line\n" and leave it alone, write notes/new.md with "new note", create archive, and move new.md there. The in-memory server now fails at once: reading notes/draft.md from the test finds no file, and the `read_file` helper adds a failure and returns an empty string. A correct server leaves both texts on disk, a directory at archive, and nothing at notes/new.md. The last point matters because a move that copies and forgets the source would otherwise look fine.

I considered dropping the delete from the existing test, or putting a second file into its list of calls. The first would lose coverage of one tool. The second would shift the positions that `text(i)` relies on, and it would mix two concerns in a list that already has a careful order. A separate test with its own vault keeps the current sequence and its expectations as they are, and a failure there points directly at persistence.

The disk checks alone do not show that the server can read back what it wrote, so the new test runs the client a second time on the same vault. `run_sdk_client` runs the client once per call, so the second run gets a server that has just started. I ask it for notes/draft.md and archive/new.md and expect "first line\nsecond line\n" and "new note". Nothing the first process held in memory can help it, so the content must come from the vault.

Two tests now need the same start-up: the program path, the line-framing argument, the vault as working directory and a temporary HOME. I move that into a small function, `vault_options`, and the existing test calls it with the same values it sets inline today. Digging the text out of a call's result is the other shared piece, so it becomes `answer_text`, and the `text` lambda delegates to it. The lambda keeps its name and argument, so the expectations that use it can stay as they are.

A few details in the new test are deliberate. The draft has two lines and a trailing line break, so a write that trims the end or stops after the first line is caught, while "new note" has no line break, so one added by the server shows up too. The notes folder is made beforehand with `make_dirs`, because I do not want the test to depend on whether writing creates missing parents. I check archive with `is_directory` as well as through the moved file, because the folder is the result of its own call.

Both runs need an exit status of 0 before I look further, with the client's output attached as in the existing test. For the second run I also require two recorded calls before indexing into them. A refused tool call does not change the exit status, since the client records it rather than treating it as a failure. In the first run such a refusal therefore shows up through the disk checks, and I attach the printed report to the check on the moved file so that the reason is easy to find.

The cost is two more client runs, each with its own node start-up, which I think is reasonable for end-to-end coverage of stored notes. The new test uses the same skip macro, so a machine without the SDK client skips it instead of failing. I also extend the opening comment, since it describes one session that calls each tool and should mention the later session too.

@@ -1,5 +1,6 @@
 // pelmora with a real MCP client: the official TypeScript SDK client in line
-// framing initializes, lists the tools and calls each of them.
+// framing initializes, lists the tools and calls each of them. What the calls
+// change is also checked on disk and read back by a later session.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,28 @@
 
 using corvel::json::Value;
 
+// The client starts the server binary with the line-framing flag, rooted at the vault through
+// its working directory.
+mcp::testing::SdkClientOptions vault_options(const mcp::testing::TempDir& vault,
+                                             const mcp::testing::TempDir& home) {
+  mcp::testing::SdkClientOptions options{.command = CORVEL_PROGRAM_PATH, .args = {"--line-transport"}};
+  options.working_directory = vault.str();
+  options.env.emplace_back("HOME", home.str());
+  return options;
+}
+
+// The text in the result of call `i` of a report's "calls".
+std::string answer_text(const Value& calls, std::size_t i) {
+  return calls[i]["result"]["content"][0]["text"].get<std::string>();
+}
+
 TEST(SdkClient, InitializeListAndCallEveryTool) {
   MCP_SKIP_WITHOUT_SDK_CLIENT();
   mcp::testing::TempDir vault;
   mcp::testing::TempDir home;
   mcp::testing::write_file(vault / "notes/welcome.md", "# Welcome\n");
 
-  // The client starts the server binary with the line-framing flag, rooted at the vault through
-  // its working directory.
-  mcp::testing::SdkClientOptions options{.command = CORVEL_PROGRAM_PATH, .args = {"--line-transport"}};
-  options.working_directory = vault.str();
-  options.env.emplace_back("HOME", home.str());
+  auto options = vault_options(vault, home);
   // These calls run in order and build on each other. new.md is written, then moved into the
   // archive folder made one step before, found by the search, and deleted. The last call leaves
   // the vault with "../" and is the only one expected to fail.
@@ -52,7 +64,7 @@
 
   const Value& calls = report["calls"];
   ASSERT_EQ(calls.size(), options.calls.size()) << report.dump();
-  auto text = [&](std::size_t i) { return calls[i]["result"]["content"][0]["text"].get<std::string>(); };
+  auto text = [&](std::size_t i) { return answer_text(calls, i); };
   // The bound i + 1 < size leaves out the last call, the refused one, which is checked below.
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     EXPECT_FALSE(calls[i]["result"].contains("isError")) << calls[i].dump();
@@ -72,5 +84,38 @@
   EXPECT_FALSE(std::filesystem::exists(vault / "archive/new.md"));
 }
 
+TEST(SdkClient, ChangesReachTheDiskAndTheNextSession) {
+  MCP_SKIP_WITHOUT_SDK_CLIENT();
+  mcp::testing::TempDir vault;
+  mcp::testing::TempDir home;
+  mcp::testing::make_dirs(vault / "notes");
+
+  // Nothing is deleted here, so the vault still holds the outcome of each call after the run.
+  auto options = vault_options(vault, home);
+  options.calls = {
+      {"write_file", {{"path", "notes/draft.md"}, {"content", "first line\nsecond line\n"}}},
+      {"write_file", {{"path", "notes/new.md"}, {"content", "new note"}}},
+      {"create_directory", {{"path", "archive"}}},
+      {"move_file", {{"source", "notes/new.md"}, {"destination", "archive/new.md"}}},
+  };
+  auto first = mcp::testing::run_sdk_client(options);
+  ASSERT_EQ(first.exit_status, 0) << first.stdout_text << first.stderr_text;
+  EXPECT_EQ(mcp::testing::read_file(vault / "notes/draft.md"), "first line\nsecond line\n");
+  EXPECT_TRUE(std::filesystem::is_directory(vault / "archive"));
+  EXPECT_EQ(mcp::testing::read_file(vault / "archive/new.md"), "new note") << first.stdout_text;
+  EXPECT_FALSE(std::filesystem::exists(vault / "notes/new.md"));
+
+  // A server started afresh on the same vault answers with what the first one stored.
+  options.calls = {
+      {"read_file", {{"path", "notes/draft.md"}}},
+      {"read_file", {{"path", "archive/new.md"}}},
+  };
+  auto second = mcp::testing::run_sdk_client(options);
+  ASSERT_EQ(second.exit_status, 0) << second.stdout_text << second.stderr_text;
+  ASSERT_EQ(second.report["calls"].size(), 2u) << second.stdout_text;
+  EXPECT_EQ(answer_text(second.report["calls"], 0), "first line\nsecond line\n");
+  EXPECT_EQ(answer_text(second.report["calls"], 1), "new note");
+}
+
 }  // namespace
 }  // namespace pelmora::testing
